The named streams tests give streams to only one file, report.doc. A program that mixed up equally named streams of two files would therefore still pass. plain.txt is only counted after a save: its bytes and its listed size are not compared. The tests should cover a second file that also has an "alpha" stream with different bytes, this time a large stream on a small file. Listing and save should be checked for every file the image is given, with no unexpected stream rows and no loss of today's checks. This matters because recovered data must stay with its own file.

The fixture writes four things through the mount: report.doc, its streams alpha and beta, and plain.txt. Their contents are the members main, alpha and beta, plus one literal for plain.txt. The save check repeats the three stream-related names by hand and then expects the count to be 4. The listing check repeats them again, with the sizes 6000, 2 and 20000 as literals.

The main weakness is that report.doc is the only file with streams. The name alpha therefore occurs once in the image, and so does beta. If the program looked a stream up by its name alone, and not by its owning file together with the name, these tests would have no way to notice. Attaching a stream to the wrong file is the worst mistake this feature can make, so the fixture should be able to expose it.

The second weakness is plain.txt. After a save it contributes to the number 4, but its content is not read back. In the listing, the only thing checked about it is that the text "plain.txt:" does not appear. A wrong size in its row, or a missing row, goes unnoticed.

The third weakness is in the listing of report.doc. The test looks at the two rows that follow the file and compares their names, sizes, types and the field at index 3. It says nothing about a further row starting with "report.doc:" elsewhere, so a duplicated stream row would pass.

I want a second file with streams whose stream name collides with one of report.doc's. I choose notes.txt, with the 6 bytes "short\n" as its content and a 9000-byte noise stream called alpha. This also reverses the proportions of the existing alpha, which has 2 bytes and sits on a 6000-byte file. With 4096-byte clusters, 9000 bytes need three clusters, so this stream has to live outside the file's MFT record, while the main content is probably small enough to stay inside it.

I could add more string members and more hand-written expectations for this. That would mean another set of names repeated in the setup, in the save check and in the listing check, and the literal 4 would have to be adjusted by hand. Omissions like the one for plain.txt come easily from that arrangement. I prefer to describe the image's content once, as a list of files that each have a name, content and streams, and to let all three places walk that list. A file added later is then written, listed and saved under the same checks.

The list replaces main, alpha and beta, and it stays a member of the fixture. It does not depend on dir, but image does, so the comment about declaration order must still say why image comes after dir. The same comment currently ties the sizes to the listing test. That remark has to go, because the expected sizes now follow from the contents that are written. NoiseBytes(6000, 1) and NoiseBytes(20000, 2) keep their arguments, so report.doc's expectations keep their values.

Take as an example a program that returns the first alpha it finds for any file. Under the present tests the only alpha is "x\n", the listing shows "2", the saved bytes match, and everything passes. Under the new tests the row notes.txt:alpha would show "2" where "9000" is expected, and the saved notes.txt:alpha would hold "x\n" and not the noise. Both the listing test and the save tests fail, and the failure output names the file concerned.

As a second example, suppose save creates plain.txt with no bytes in it. Today four regular files are on disk, the CLI reports four, and expectSaved is satisfied. With the content compared as well, an empty string meets "no streams\n" and the test fails. In the listing, the row for plain.txt must now show "11", which is the length of that text.

The expected number of saved files becomes one per file plus one per stream. For this image that is three files and three streams, so 6 where it was 4. I still compare the count on disk with the "files written" line and then with this expected number, so a surplus file is caught as before. The separator remains a parameter, which means the destination that refuses ":" gets notes.txt_alpha checked in the same way as report.doc_alpha.

For the listing, the search index still starts at rows.size(), so a file that is not listed fails the ASSERT before any row is accessed. The bound becomes the file's index plus its number of streams, which gives the present file + 2 for report.doc and just the file's own row for plain.txt. I also count the rows whose name starts with the file's name and a colon, and that count must equal the number of streams. The existing search for "plain.txt:" stays, because it covers the whole output and not just lines with five fields.

There are cases I deliberately leave out. I do not know whether the CLI lists or saves a stream with no bytes, and the existing checks do not settle it, so a test for that would be a guess. The same goes for files in subfolders, since nothing here establishes how their names appear in the first column. All the files therefore stay in the volume's root and have some content, like the ones already there.

The order of streams matters in one place, because the listing test compares the rows directly after a file with its streams in sequence. For report.doc I keep alpha before beta, the order that the present test already requires, and notes.txt has a single stream, so it adds no new assumption about ordering. The rule that a stream has its file's type is already checked for report.doc and is described as general behaviour, so I expect it to hold for notes.txt too. The opening comment speaks of one file with two streams, so it has to be reworded to match the wider image.

@@ -1,4 +1,4 @@
-// An NTFS file with two named data streams, written through an ntfs-3g mount with
+// NTFS files with and without named data streams, written through an ntfs-3g mount with
 // streams_interface=windows: the listing gives "name:stream" rows right after the
 // file (its type, each stream's size), and save writes them beside it, as
 // "name:stream", or as "name_stream" on a destination that refuses ":".
@@ -39,10 +39,11 @@
         const auto put = [&](const std::string& name, const std::string& content) {
             std::ofstream(dir / "mnt" / name, std::ios::binary) << content;
         };
-        put("report.doc", main);
-        put("report.doc:alpha", alpha);
-        put("report.doc:beta", beta);
-        put("plain.txt", "no streams\n");
+        for (const SourceFile& file : files) {
+            put(file.name, file.content);
+            for (const DataStream& stream : file.streams)
+                put(file.name + ":" + stream.name, stream.content);
+        }
         // Unmounting flushes the writes into the image before cli reads it directly.
         runOrFail("umount " + mnt);
     }
@@ -54,28 +55,46 @@
                    " </dev/null 2>&1");
     }
     // After checking each file's bytes, it counts the regular files on disk. The CLI's "files
-    // written" line must match that count, and the count must be 4: report.doc, its two streams
-    // and plain.txt.
+    // written" line must match that count, and the count must be one for each file in `files` plus
+    // one for each of their streams.
     void expectSaved(const fs::path& out, const std::string& separator) {
         const CommandResult r = cli("save --to " + shellQuote(out.string()));
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(ReadWholeFile(out / "report.doc"), main);
-        EXPECT_EQ(ReadWholeFile(out / ("report.doc" + separator + "alpha")), alpha);
-        EXPECT_EQ(ReadWholeFile(out / ("report.doc" + separator + "beta")), beta);
+        int expected = 0;
+        for (const SourceFile& file : files) {
+            EXPECT_EQ(ReadWholeFile(out / file.name), file.content) << file.name;
+            for (const DataStream& stream : file.streams) {
+                const std::string saved = file.name + separator + stream.name;
+                EXPECT_EQ(ReadWholeFile(out / saved), stream.content) << saved;
+            }
+            expected += 1 + static_cast<int>(file.streams.size());
+        }
         int onDisk = 0;
         for (const auto& entry : fs::recursive_directory_iterator(out))
             onDisk += entry.is_regular_file() ? 1 : 0;
         EXPECT_NE(r.output.find("files written: " + std::to_string(onDisk) + "\n"),
                   std::string::npos)
             << r.output;
-        EXPECT_EQ(onDisk, 4);
+        EXPECT_EQ(onDisk, expected);
     }
 
     TempDir dir;
     fs::path image = dir / "ntfs.img";
-    // These members are declared after dir, so dir already exists when image is built from it. The
-    // sizes 6000, 2 and 20000 are the ones the listing test expects.
-    const std::string main = NoiseBytes(6000, 1), alpha = "x\n", beta = NoiseBytes(20000, 2);
+    struct DataStream {
+        std::string name, content;
+    };
+    struct SourceFile {
+        std::string name, content;
+        std::vector<DataStream> streams; // in the order the listing gives them
+    };
+    // image is declared after dir, so dir already exists when image is built from it. SetUp writes
+    // `files` and the tests expect them back. Two files have a stream called "alpha" with different
+    // bytes: a small one on a larger file and a large one on a small file.
+    const std::vector<SourceFile> files = {
+        {"report.doc", NoiseBytes(6000, 1), {{"alpha", "x\n"}, {"beta", NoiseBytes(20000, 2)}}},
+        {"notes.txt", "short\n", {{"alpha", NoiseBytes(9000, 3)}}},
+        {"plain.txt", "no streams\n", {}},
+    };
 };
 
 // Only lines that split into exactly 5 tab-separated fields count as rows, so other output lines
@@ -93,20 +112,26 @@
         if (fields.size() == 5)
             rows.push_back(fields);
     }
-    // Starting at rows.size() makes the ASSERT below fail when report.doc is not listed at all.
-    std::size_t file = rows.size();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i][0] == "report.doc")
-            file = i;
-    ASSERT_LT(file + 2, rows.size()) << r.output;
-    EXPECT_EQ(rows[file][2], "6000");
-    EXPECT_EQ(rows[file + 1][0], "report.doc:alpha");
-    EXPECT_EQ(rows[file + 1][2], "2");
-    EXPECT_EQ(rows[file + 2][0], "report.doc:beta");
-    EXPECT_EQ(rows[file + 2][2], "20000");
-    for (std::size_t i = 1; i <= 2; ++i) {
-        EXPECT_EQ(rows[file + i][1], rows[file][1]) << "the stream has another type";
-        EXPECT_EQ(rows[file + i][3], rows[file][3]);
+    for (const SourceFile& file : files) {
+        SCOPED_TRACE(file.name);
+        // Starting at rows.size() makes the ASSERT below fail when the file is not listed at all.
+        std::size_t at = rows.size(), streamRows = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i][0] == file.name)
+                at = i;
+            if (rows[i][0].rfind(file.name + ":", 0) == 0)
+                ++streamRows;
+        }
+        ASSERT_LT(at + file.streams.size(), rows.size()) << r.output;
+        EXPECT_EQ(streamRows, file.streams.size()) << r.output;
+        EXPECT_EQ(rows[at][2], std::to_string(file.content.size()));
+        for (std::size_t i = 0; i < file.streams.size(); ++i) {
+            const std::vector<std::string>& row = rows[at + 1 + i];
+            EXPECT_EQ(row[0], file.name + ":" + file.streams[i].name);
+            EXPECT_EQ(row[1], rows[at][1]) << "the stream has another type";
+            EXPECT_EQ(row[2], std::to_string(file.streams[i].content.size()));
+            EXPECT_EQ(row[3], rows[at][3]);
+        }
     }
     // A file without named streams must get no "name:" rows.
     EXPECT_EQ(r.output.find("plain.txt:"), std::string::npos);
